The choice of requests that the menu task sees after the sequence step is hard to read and hard to extend. Some functions stand in number lists, some in range tests, some in single comparisons, and two cases with extra conditions sit between them in the code of `NeedsMenuEcho`. We want one statement of which functions of which area are echoed and under what condition. A reversed range, or a function entered twice for one area, should stop the build. Results must stay as they are, including the rewriting of acquisition requests during the warm-up.

`NeedsMenuEcho` answers one question for each request: does the menu task have to see it? The present answer comes in several forms. The notify, menu and multi-fiber areas use `std::array` lists of numbers, each searched through `SeqEchoListHolds`. The optical power meter notify and schedule areas use range tests. The display and power meter areas use one comparison each, and the menu and acquisition areas add conditions of their own.

The cost shows when somebody wants to know or change the set. To learn whether a function is echoed, I have to find the `case` of its area and then, for three of the areas, go up to a list outside the function. To add a function, I first have to see which form its area happens to use. A list also needs its element count corrected by hand, because the counts 33, 13 and 6 are written into the array types.

The lists also hide their own shape. The notify list has 33 entries, but most of them are runs such as 8 to 12, 20 to 23 and 25 to 29. A reader has to go through the numbers to notice that 24 is absent. A function entered twice would compile silently, as would reversed bounds in one of the range tests, which would then simply never match.

I want one table, `kSeqEchoRules`, whose entries each name an area, a first and a last function with both ends included, and a condition. A range covers all the present forms: a single function is a range with equal ends, a list becomes a few ranges, and the range tests carry over directly. The notify list shrinks to 15 ranges, and the whole table needs 33 entries.

The conditions need a small type, `SeqEchoWhen`. Most entries are echoed always, so that is the default and they do not mention it. `RemoteRequest` serves the instrument function in the menu area, which is echoed only when the request comes from remote control, since the menu task switches the function itself for its own keys. `WarmUpRunning` serves acquisition functions 1, 4, 91 and 103.

I considered keeping the `switch` over areas and giving every area a list. That would make the forms uniform, but it would leave the set in two parts, the lists above and the `switch` below, and the two conditional cases would still be code between data. I also considered storing a function pointer as the condition. With just two conditions besides the default, an enumeration is easier to read, and the compiler can check a `switch` over it for completeness.

The acquisition condition does more than decide. While the warm-up runs, it also writes `AcquisitionFunction::StartWarmUp` into the request. I keep that inside `NeedsMenuEcho`, because its declaration promises this rewriting and the sequence step relies on it to send the changed request. The table only marks which functions are concerned, and the search for a rule takes the request as `const`, so the one place that changes anything is easy to find.

Take acquisition function 91 during the warm-up. Today the `case` for `kAreaAcquisition` matches 91, the status test is true, the function becomes `StartWarmUp`, which is 60, and the result is true. With the table, the entry for 91 is found, its condition is `WarmUpRunning`, the same status test is true, and the same value is written before true is returned. With no warm-up running, both ways return false and leave 91 in the request.

Now take notify function 24. Today `SeqEchoListHolds` goes through the list without finding it and the result is false. With the table, the range 20 to 23 ends before 24 and the range 25 to 29 starts after it, so no entry covers the function and `NeedsMenuEcho` returns false. Notify function 27 is in the list today and falls inside 25 to 29 afterwards, so it is echoed in both cases. The instrument function, menu function 21, has an entry of its own and still depends on `IsRemoteRequest`.

Since the set becomes constant data, the compiler can check it. I require the entries to be ordered by area and then by function, with each range starting after the previous one of the same area ends. A `constexpr` function walks the table and a `static_assert` uses its result. That rejects reversed bounds, overlaps and repeated functions, and it guarantees that at most one entry covers a request, so the first match is the only match. It cannot notice a function that was forgotten or a wrong number that still fits the order.

The check is a plain loop. I could use an algorithm such as `std::adjacent_find` in a constant expression, but that needs a standard library with `constexpr` algorithms, and the loop is hardly longer. The lookup is a loop as well, so `<algorithm>` and `<array>` are no longer needed. `<cstdint>` takes their place for the integer types that the table uses.

Speed is no argument against a linear search here. Each call compares at most 33 small entries, and the call belongs directly before sending to a mailbox, which probably costs far more. A binary search would be possible because the table is ordered, but it would make the lookup harder to read for no gain that matters. The order exists for the reader and for the build check.

The comparisons have to keep their exact widths. The present code compares the full `area` and the low 16 bits of the function through `Function16()`, and the lookup does the same. An area without any entry, including -1, finds no rule and gives false, as the `default` label does today. The status is still read only for the four acquisition functions, because only their entries carry that condition. `NeedsMenuEcho` keeps its signature, so the sequence step and the tests that call it directly need no change.

The existing tests already call `NeedsMenuEcho` with pairs of area and function and with a remote switch of the instrument function. Those should pass unchanged. The most useful additional cases would be the neighbours of each range, such as notify 7, 13, 24 and 30 and menu 4 and 47, since an end that is off by one is the likely mistake when lists turn into ranges. The four acquisition functions deserve a check with and without the warm-up, looking at both the result and the function left in the request.

@@ -3,7 +3,8 @@
  * selected requests on to the menu task. Sequence keeps a fixed order, since a step may rewrite
  * the request that the next one reads: a refused start becomes a failure notice, and a start
  * during warm-up becomes another acquisition function. The message buffer is a member, so the
- * check at the end of the loop looks at the last message received.
+ * check at the end of the loop looks at the last message received. The table kSeqEchoRules states
+ * which requests the menu task gets and when.
  */
 #include "app/tasks/TaskOfSeq.h"
 
@@ -20,22 +21,75 @@
 #include "platform/kernel/OsFrontEnds.h"
 #include "platform/status/InstrumentStatus.h"
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
 
 namespace {
 
-constexpr std::array<uint16_t, 33> kSeqEchoNotifyFunctions = {
-    2, 5, 6, 8, 9, 10, 11, 12, 20, 21, 22, 23, 25, 26, 27, 28, 29,
-    31, 33, 37, 40, 41, 42, 43, 81, 82, 100, 111, 112, 120, 121, 125, 127,
+// When a request that a rule covers goes to the menu task.
+enum class SeqEchoWhen : uint8_t {
+    Always,
+    RemoteRequest, // the menu task switches the function itself for its own keys
+    WarmUpRunning, // and then as StartWarmUp, whichever function the request names
 };
-constexpr std::array<uint16_t, 13> kSeqEchoMenuFunctions = {1, 2, 3, 30, 37, 48, 49, 50, 51, 52, 53, 54, 55};
-constexpr std::array<uint16_t, 6> kSeqEchoMultiFiberFunctions = {9, 11, 12, 15, 17, 49};
-
-template <size_t N>
-bool SeqEchoListHolds(const std::array<uint16_t, N>& list, uint16_t function)
-{
-    return std::find(list.begin(), list.end(), function) != list.end();
+
+// The functions first to last of one area, both included.
+struct SeqEchoRule {
+    int32_t area;
+    uint16_t first;
+    uint16_t last;
+    SeqEchoWhen when = SeqEchoWhen::Always;
+};
+
+// Ordered by area and function without overlaps, so at most one rule covers a request. A request
+// that no rule covers is not echoed.
+constexpr SeqEchoRule kSeqEchoRules[] = {
+    {kAreaNotify, 2, 2}, {kAreaNotify, 5, 6}, {kAreaNotify, 8, 12},
+    {kAreaNotify, 20, 23}, {kAreaNotify, 25, 29}, {kAreaNotify, 31, 31},
+    {kAreaNotify, 33, 33}, {kAreaNotify, 37, 37}, {kAreaNotify, 40, 43},
+    {kAreaNotify, 81, 82}, {kAreaNotify, 100, 100}, {kAreaNotify, 111, 112},
+    {kAreaNotify, 120, 121}, {kAreaNotify, 125, 125}, {kAreaNotify, 127, 127},
+    {kAreaOpticalPowerMeterNotify, 2, 4},
+    {kAreaAcquisition, 1, 1, SeqEchoWhen::WarmUpRunning},
+    {kAreaAcquisition, 4, 4, SeqEchoWhen::WarmUpRunning},
+    {kAreaAcquisition, 91, 91, SeqEchoWhen::WarmUpRunning},
+    {kAreaAcquisition, 103, 103, SeqEchoWhen::WarmUpRunning},
+    {kAreaDisplay, 32, 32},
+    {kAreaMultiFiber, 9, 9}, {kAreaMultiFiber, 11, 12}, {kAreaMultiFiber, 15, 15},
+    {kAreaMultiFiber, 17, 17}, {kAreaMultiFiber, 49, 49},
+    {kAreaMenu, 1, 3},
+    {kAreaMenu, MenuFunction::InstrumentFunction, MenuFunction::InstrumentFunction, SeqEchoWhen::RemoteRequest},
+    {kAreaMenu, 30, 30}, {kAreaMenu, 37, 37}, {kAreaMenu, 48, 55},
+    {kAreaPowerMeter, 40, 40},
+    {kAreaSchedule, 42, 44},
+};
+
+constexpr bool SeqEchoRulesInOrder()
+{
+    const SeqEchoRule* previous = nullptr;
+    for (const SeqEchoRule& rule : kSeqEchoRules) {
+        if (rule.first > rule.last) {
+            return false;
+        }
+        if (previous != nullptr && (rule.area < previous->area ||
+                                    (rule.area == previous->area && rule.first <= previous->last))) {
+            return false;
+        }
+        previous = &rule;
+    }
+    return true;
+}
+static_assert(SeqEchoRulesInOrder(), "echo rules are ordered by area and function, without overlaps");
+
+// The rule that covers the request's area and function, or null.
+const SeqEchoRule* FindSeqEchoRule(const GramFunctionRequest& request)
+{
+    const uint16_t function = request.Function16();
+    for (const SeqEchoRule& rule : kSeqEchoRules) {
+        if (rule.area == request.area && function >= rule.first && function <= rule.last) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 bool IsSeqAcquisitionStart(uint16_t function)
@@ -45,41 +99,28 @@
 
 } // namespace
 
-// Decides by area and function, but also changes the request in the warm-up case, so it belongs
+// Decides by kSeqEchoRules, but also changes the request in the warm-up case, so it belongs
 // directly before the echo is sent.
 bool NeedsMenuEcho(GramFunctionRequest& request)
 {
-    const uint16_t function = request.Function16();
-    switch (request.area) {
-    case kAreaDisplay:
-        return function == 32;
-    case kAreaNotify:
-        return SeqEchoListHolds(kSeqEchoNotifyFunctions, function);
-    case kAreaOpticalPowerMeterNotify:
-        return function >= 2 && function <= 4;
-    case kAreaPowerMeter:
-        return function == 40;
-    case kAreaMenu:
-        // A function switched by remote control: the menus follow it (the
-        // menu task switches the function itself for its own keys).
-        return SeqEchoListHolds(kSeqEchoMenuFunctions, function) ||
-               (function == MenuFunction::InstrumentFunction && IsRemoteRequest(request));
-    case kAreaMultiFiber:
-        return SeqEchoListHolds(kSeqEchoMultiFiberFunctions, function);
-    case kAreaSchedule:
-        return function >= 42 && function <= 44;
-    case kAreaAcquisition:
-        // Functions 1, 4, 91 and 103 are echoed only while the warm-up runs, and then all as
-        // StartWarmUp; function 4 outside the warm-up gives false and stays as it is.
-        if ((function == 1 || function == 4 || function == 91 || function == 103) &&
-            GetInstrumentStatus().IsWarmUpRunning()) {
-            request.function = AcquisitionFunction::StartWarmUp;
-            return true;
-        }
+    const SeqEchoRule* rule = FindSeqEchoRule(request);
+    if (rule == nullptr) {
         return false;
-    default:
-        return false;
-    }
+    }
+    switch (rule->when) {
+    case SeqEchoWhen::Always:
+        return true;
+    case SeqEchoWhen::RemoteRequest:
+        return IsRemoteRequest(request);
+    case SeqEchoWhen::WarmUpRunning:
+        // Outside the warm-up the request stays as it is.
+        if (!GetInstrumentStatus().IsWarmUpRunning()) {
+            return false;
+        }
+        request.function = AcquisitionFunction::StartWarmUp;
+        return true;
+    }
+    return false;
 }
 
 CGramOfSeq& CTaskOfSeq::EnsureContainer()
